The settings kill test accepts a save that ends by itself but leaves the old lines: it is counted as an ordinary "old lines" outcome, although nothing interrupted it. A program that can no longer save after an earlier save was killed, for example because of something that save left behind, could go unnoticed.

Please make the test fail when a save that was not killed leaves the old lines. Also have it regularly run a save to its end after a kill, checking for success and exactly the requested lines, and mention these saves in the printed summary.

The loop starts a save, kills it after a random delay, reads the file back and sorts the result into three outcomes. If the file equals current, it increments oldKept. If it equals next, it increments newWritten and moves current on. Anything else is broken and fails the test. This classification looks only at the bytes and never at wasKilled, although wasKilled is known at that point and already steers limit a few lines earlier.

That is too lenient for one combination. RunProgramKilledAfter returns true when it killed the program, so false means that the save ended on its own. Such a save has had all the time it needed, and the old lines are then no legitimate result: the save failed, or it claimed success without writing. Today this only shrinks limit and increments oldKept. The save's exit status is not available here either, because the helper returns just a bool and discards the output.

The likeliest way for this to happen is a trace of an earlier kill. I do not know from this test how the program writes its settings, but a save that prepares a second file and then swaps it in could leave that file behind when killed. If the next save stumbled over it, the settings file would stay whole and yet never change again. The promise worth testing is therefore twofold: a kill leaves the file whole, and it leaves the program able to save.

Take current as the lines for port 8009 and type 1, and a save asking for port 8010 and type 2 that ends by itself with an error. Under the present lines, now equals current, limit shrinks to nine tenths, oldKept goes up by one and no check fails there. Under the new lines the same branch also expects wasKilled to be true, so the test fails and names the save by its loop index. If that save had been killed instead, wasKilled would be true and the old lines would stay acceptable. This relies on next always differing from current, so that equality with current really means that nothing was written. The port probably advances from save to save, which gives that.

That check alone depends on how often a save outruns its kill, and it cannot show an exit status or an error text. I therefore also want saves that nobody interrupts, at known points. After every tenth kill the loop runs one through RunZir, which waits for the end and returns ExitCode and Err. SaveToTheEnd expects exit code 0, with the program's stderr in the failure message, and then expects the file to equal SettingsLines for the requested values. Doing this after every kill would add a full program run to each one, and a single save after the loop would say little about when the trouble began. Ten is a compromise, and SCOPED_TRACE puts the number of killed saves into any failure.

The uninterrupted save must ask for something new, or it could pass without writing. It keeps the port of the save just killed and takes the next WebType, (type + 1) % 3. If the tenth kill hits the save for port 8011 and type 0, the following save asks for port 8011 and type 1. Whether the kill left the old lines or the new ones, type 1 with that port is probably in neither, so the file has to change. Under the present lines the loop would go straight on to the next killed save after that tenth kill.

Afterwards current has to follow, because the next round compares against it. I read it back from the file rather than assume the requested lines. If the uninterrupted save fails, its own checks report that, and the next round still starts from what is really on disk instead of producing a misleading broken count. The extra save leaves limit, oldKept and newWritten alone, so those still describe the interrupted saves only.

Both kinds of save need the same command line, so it moves into SaveArguments, and the call to RunProgramKilledAfter passes that result. The arguments keep their values and order: settings, --config, the file, WebPort and WebType. It would be easy to let two copies drift apart, and then the uninterrupted save would no longer exercise the command that was being killed.

The summary needs the extra saves too, since its count of saves does not include them. No separate counter is necessary: one such save runs each time killed reaches a multiple of kKillsPerWholeSave, so killed / kKillsPerWholeSave is the exact number. With 25 kills that gives 2. The opening comment gains the second half of the promise, so that a reader knows why a kill test also runs saves to their end.

@@ -1,5 +1,6 @@
 // A settings save killed at any moment leaves the settings file whole: always exactly the old or
-// the new lines, never a mix, a part, or nothing.
+// the new lines, never a mix, a part, or nothing. A save that is not killed writes its own lines,
+// whatever the killed saves before it left behind.
 
 #include "SoakSupport.h"
 
@@ -14,6 +15,22 @@
 std::string SettingsLines(int port, int type) {
     return "WebPort=" + std::to_string(port) + "\r\nWebType=" + std::to_string(type) +
            "\r\nWebCache=1\r\nWebSound=1\r\n";
+}
+
+// After this many kills one save runs to its end.
+constexpr std::size_t kKillsPerWholeSave = 10;
+
+// The command line of a save of the port and the type.
+std::vector<std::string> SaveArguments(const std::string& file, int port, int type) {
+    return {"settings", "--config", file, "WebPort=" + std::to_string(port),
+            "WebType=" + std::to_string(type)};
+}
+
+// Runs a save that nobody kills: it must succeed and leave exactly its own lines.
+void SaveToTheEnd(const std::string& file, int port, int type) {
+    const ProgramResult result = RunZir(SaveArguments(file, port, type));
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(ReadFileBytes(file), SettingsLines(port, type));
 }
 
 } // namespace
@@ -46,10 +63,7 @@
         const std::string next = SettingsLines(port, type);
         auto delay = std::chrono::microseconds(random() % (limit + 1));
         const bool wasKilled =
-            RunProgramKilledAfter(ZirPath(),
-                                  {"settings", "--config", file, "WebPort=" + std::to_string(port),
-                                   "WebType=" + std::to_string(type)},
-                                  delay);
+            RunProgramKilledAfter(ZirPath(), SaveArguments(file, port, type), delay);
         killed += wasKilled;
         std::string now = ReadFileBytes(file);
         // The machine's load changes how long a save takes: the range of delays follows it, wider
@@ -60,6 +74,8 @@
             limit = limit * 21 / 20 + 1;
         if (now == current) {
             ++oldKept;
+            // Only a kill excuses the old lines.
+            EXPECT_TRUE(wasKilled) << "save " << i << " ended by itself and left the old lines";
         } else if (now == next) {
             ++newWritten;
             current = next;
@@ -68,10 +84,17 @@
             ADD_FAILURE() << "after a kill at " << delay.count() << " us: " << now;
             current = now;
         }
+        // What the killed saves left behind must not stop a later one. It asks for another type
+        // than the save just killed, so that it has something to write either way.
+        if (wasKilled && killed % kKillsPerWholeSave == 0) {
+            SCOPED_TRACE("after " + std::to_string(killed) + " killed saves");
+            SaveToTheEnd(file, port, (type + 1) % 3);
+            current = ReadFileBytes(file);
+        }
     }
     std::printf("settings kill: %zu saves, %zu killed, %zu left the old lines, %zu the new, "
-                "%zu broken (a save takes %lld us)\n",
-                saves, killed, oldKept, newWritten, broken,
+                "%zu broken, %zu more saves run to their end (a save takes %lld us)\n",
+                saves, killed, oldKept, newWritten, broken, killed / kKillsPerWholeSave,
                 static_cast<long long>(saveTime.count()));
     EXPECT_EQ(broken, 0u);
     EXPECT_EQ(killed, kills);
